The archive search gives up on the whole archive as soon as libarchive cannot deliver the data of one member, even when that error concerns this member alone and the members after it are readable. An upload then gets no description, although another wanted description file stands further on. The search should pass over such a member and take the best wanted one that it can read. If it finds none, the result stays a failure that gives the first error as its reason. Fatal errors, read errors and the time limit must still end the search.

The problem sits in how the two data functions of MemberSearch report back. Both skipData and readData return a bool, and run breaks out of the header loop whenever that bool is false. In readData any negative answer from archive_read_data becomes false, and in the block loop of skipData anything below ARCHIVE_WARN does. The severity of the error is lost at that point, so run cannot tell a dead archive from a single bad member.

libarchive does make that distinction. ARCHIVE_FATAL means that no more operations are possible on the handle, while ARCHIVE_FAILED means that the current operation cannot complete. A typical case of the second is a ZIP member stored with a compression method that the library does not support: its data cannot be had, but the library can step over it and read the next header. ARCHIVE_WARN from archive_read_data is milder still, and it also ends the search today.

Take an archive with FILE_ID.DIZ in an unsupported method, followed by a plain DESC.SDI, and a wanted list that holds these two names in this order. Under the present lines FILE_ID.DIZ has index 0 and best is -1, so better is true and readData is called. archive_read_data answers ARCHIVE_FAILED, readData returns false, the reason is set and the loop breaks. Since best is still -1, the status is kFailed, and DESC.SDI is never looked at.

Under the new lines the same call goes to leaveMember, which notes the error text, has the library skip the rest of the member and returns kMemberLost. run continues with the next header, DESC.SDI gets index 1, best is still -1, and its data is read. At the end of the archive best is 1 and the status is kFound. describeFromArchives then gives the file a description, where it printed a line in verbose mode before.

The second example is an unwanted member that goes through the block loop of skipData, in an archive where FILE_ID.DIZ comes later. If archive_read_data_block answers ARCHIVE_FAILED for the first member, the present code stops there with kFailed. With the change the member is left behind, and FILE_ID.DIZ is read as index 0, which ends the search at once with kFound.

I want three outcomes rather than two, so a small private enum, DataEnd, replaces the bool. The alternative is to keep the bool and let run ask the library for its last error, but an error number does not say whether the handle is still usable; only the return code does. Testing that code inside the data functions keeps the decision next to the call that produced it.

The order of steps in leaveMember matters. The skip can set an error text of its own, so the reason for losing the member has to be taken before archive_read_data_skip is called. I make that skip explicit instead of leaving it to archive_read_next_header, because the header call also reports the result of a skip that it has to do itself. A failure left over from the bad member could then look like a failure of the next header and end the search after all.

There are cases in which going on is wrong. After ARCHIVE_FATAL the handle is useless. When source_ says that the time is up or that the file could not be read, further calls would only meet the same obstacle, even if a format reader reports it with a milder code. leaveMember returns kStop for all three, and also when its own skip turns out to be fatal. If skipIsCheap holds and archive_read_data_skip itself answers below ARCHIVE_WARN, I keep stopping as today: the skip is the very step that would get past the member, so there is nothing else to try.

The reason needs care once the search can go on after an error. Today the first error is also the last, so run writes result.reason freely. Now a later limit or a second error could overwrite the text that explains why the description is missing. I therefore collect the reason in failure_, and noteFailure keeps the first one. If a member is lost and the header limit is reached straight afterwards, the reason is still the member's error, as it is now, and not "too many members".

The final result follows the same order of precedence as before. A member that was read wins, then comes a noted failure, then the encrypted case, then kNoMember. An archive whose lost member is followed by nothing useful thus stays kFailed with the same reason text, whether the lost member was a wanted one or not. The kFound branch no longer has to clear the reason, because the loop now writes to failure_ and leaves result.reason empty.

A lost member must not influence the choice among the others. best is assigned only after a complete read, so a lower-ranked name can still win, and a second member with the lost name can too. readData fills out only at its end, so bytes from a broken read never reach result.data. The header count is raised before the data is touched, so lost members count towards limits_.headers, and the time limit is tested again before each header.

Tests should pin down a ZIP whose preferred member uses an unsupported method and whose second choice is stored, expecting kFound with the second text. The same archive without the second choice should give kFailed with a non-empty reason. A further case with the header limit set to the number of the lost member should show that its error is still the reason. A fixed clock moved past the limit should still give "time limit reached" when no member was lost before.

@@ -232,41 +232,70 @@
   ArchiveMember run();
 
  private:
-  bool skipData(struct archive* a);
-  bool readData(struct archive* a, std::string& out);
+  // How the work on the data of one member ended.
+  enum class DataEnd {
+    kDone,        // read or skipped
+    kMemberLost,  // this member cannot be read; the walk can go on after it
+    kStop,        // the archive gives nothing more, or the time is up
+  };
+
+  DataEnd skipData(struct archive* a);
+  DataEnd readData(struct archive* a, std::string& out);
+  DataEnd leaveMember(struct archive* a, int r);
+  void noteFailure(std::string why);
 
   Source source_;
   const std::vector<std::string>& wanted_;
   const ArchiveLimits& limits_;
+  std::string failure_;  // the first thing that went wrong; empty: nothing did
 };
 
-bool MemberSearch::skipData(struct archive* a) {
-  if (skipIsCheap(a)) return archive_read_data_skip(a) >= ARCHIVE_WARN;
+// Keeps the first reason: what follows is often only its consequence.
+void MemberSearch::noteFailure(std::string why) {
+  if (failure_.empty()) failure_ = std::move(why);
+}
+
+// What is left of the walk after the library answered `r`, an error, for
+// the data of the current member. A fatal error, a failed read of the file
+// and the time limit end it. Anything milder, such as a compression method
+// the library does not know, costs this member only, and the library is
+// moved on to the next header.
+MemberSearch::DataEnd MemberSearch::leaveMember(struct archive* a, int r) {
+  // Noted before the skip, which may set an error text of its own.
+  noteFailure(errorText(a, source_));
+  if (r <= ARCHIVE_FATAL || source_.timedOut || source_.readFailed) return DataEnd::kStop;
+  return archive_read_data_skip(a) <= ARCHIVE_FATAL ? DataEnd::kStop : DataEnd::kMemberLost;
+}
+
+MemberSearch::DataEnd MemberSearch::skipData(struct archive* a) {
+  if (skipIsCheap(a))
+    return archive_read_data_skip(a) >= ARCHIVE_WARN ? DataEnd::kDone : DataEnd::kStop;
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
   for (;;) {
-    if (source_.late()) return false;
+    if (source_.late()) return DataEnd::kStop;
     const int r = archive_read_data_block(a, &block, &size, &offset);
-    if (r == ARCHIVE_EOF) return true;
-    if (r < ARCHIVE_WARN) return false;
-  }
-}
-
-bool MemberSearch::readData(struct archive* a, std::string& out) {
+    if (r == ARCHIVE_EOF) return DataEnd::kDone;
+    if (r < ARCHIVE_WARN) return leaveMember(a, r);
+  }
+}
+
+// `out` is set only when the member was read without an error.
+MemberSearch::DataEnd MemberSearch::readData(struct archive* a, std::string& out) {
   // Filled by the reads below only; a description is mostly a few hundred
   // bytes of the 64 KiB.
   std::unique_ptr<char[]> buffer(new char[limits_.memberBytes]);
   size_t have = 0;
   while (have < limits_.memberBytes) {
-    if (source_.late()) return false;
+    if (source_.late()) return DataEnd::kStop;
     const la_ssize_t n = archive_read_data(a, buffer.get() + have, limits_.memberBytes - have);
-    if (n < 0) return false;
+    if (n < 0) return leaveMember(a, static_cast<int>(n));
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
   out.assign(buffer.get(), have);
-  return true;
+  return DataEnd::kDone;
 }
 
 ArchiveMember MemberSearch::run() {
@@ -296,17 +325,17 @@
   struct archive_entry* entry = nullptr;
   for (;;) {
     if (headers >= limits_.headers) {
-      result.reason = "too many members";
+      noteFailure("too many members");
       break;
     }
     if (source_.late()) {
-      result.reason = "time limit reached";
+      noteFailure("time limit reached");
       break;
     }
     const int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) break;
     if (r < ARCHIVE_WARN) {
-      result.reason = errorText(a, source_);
+      noteFailure(errorText(a, source_));
       break;
     }
     ++headers;
@@ -317,26 +346,30 @@
     if (better && archive_entry_is_encrypted(entry)) encrypted = true;
     if (better && !archive_entry_is_encrypted(entry)) {
       std::string data;
-      if (!readData(a, data)) {
-        result.reason = errorText(a, source_);
+      const DataEnd end = readData(a, data);
+      if (end == DataEnd::kStop) {
+        noteFailure(errorText(a, source_));
         break;
       }
+      // A member that cannot be read does not count as found: one of the
+      // other names, or the same name again, may still follow.
+      if (end == DataEnd::kMemberLost) continue;
       best = index;
       result.data = std::move(data);
       if (best == 0) break;  // nothing can be preferred to the first name
       continue;
     }
-    if (!skipData(a)) {
-      result.reason = errorText(a, source_);
+    if (skipData(a) == DataEnd::kStop) {
+      noteFailure(errorText(a, source_));
       break;
     }
   }
 
   if (best >= 0) {
     result.status = ArchiveMember::Status::kFound;
-    result.reason.clear();
-  } else if (!result.reason.empty()) {
+  } else if (!failure_.empty()) {
     result.status = ArchiveMember::Status::kFailed;
+    result.reason = std::move(failure_);
   } else if (encrypted) {
     result.status = ArchiveMember::Status::kFailed;
     result.reason = "description member is encrypted";
